The opening comment of the install tests promises that backing out leaves the logon-background folder as it was, but no test checks the folder after the user cancels the file dialog or answers No to the question. Please cover both ways out from each of the four starting layouts, on both kinds of Windows: files, switch, policy and the first-image state must be the same after the press as before it. Also check that a normal install still works after backing out, including between two installs in one run. Otherwise a half-started install could go unnoticed.

The comment at the top names three subjects: the four file sequences, the size limit, and the ways out that must leave the logon-background folder as it was. The table test under InstallCaseTest covers the first subject thoroughly, since it compares the folder, the switch, the file events and the polls after an install that runs to its end. No test makes the same comparison when the user stops half-way. The promise in the comment is therefore ahead of the checks.

The user can back out at two points before anything should be written. The first is the file dialog, which can be closed without a file. The second is the question whether to use the chosen image, which can be answered No. The two points differ because at the second one the program already has a path and has probably read the file. A mistake that writes the copy before the answer would show only there.

The starting layout matters as much as the way out. An active image and a first-image copy can each be present or absent, and the install sequence depends on both. If an early rename slipped in ahead of the question, it could only do harm where there is an image to rename. The suite is already instantiated over kInstallCases combined with both kinds of Windows, so I add the new tests to InstallCaseTest and get every layout without a second table.

I considered adding a column with the expected files before the install to InstallCase. That would write down again what LayRow already lays, and every row would need a new entry. The requirement is that nothing changes, so the direct check is to record the state before the press and compare it afterwards. This also avoids having to state what the switch holds at that moment, which is not the subject of these tests.

The comparison goes into a fixture method, PressAndBackOut. It records the folder, the file events, the switch, the policy and FirstImageSaved, presses the button and compares all five. It asks Backgrounds and FileEvents to include the shape files, which both leave out by default. An install writes those files beside the active image, so a back-out that left one behind would otherwise pass unnoticed.

Comparing the file events as well as the folder is deliberate. A copy that is written and then deleted leaves the same folder listing, but it still means that the program touched the folder before the user agreed. With the event list compared as well, a write followed by a delete makes the test fail although the files look right at the end.

The two single-way tests add a comparison over the whole run. They take the folder listing before the program starts and compare it after the main dialog has ended, and they expect no file events and no polls. A poll is a sleep between existence tests, so one here would mean that the program waits for a copy nobody asked for. They also expect exactly one file dialog, which catches a program that opens the dialog again after a refusal.

The No answer needs its own script, because ScriptInstall always confirms the image. The helper ScriptDecline queues the picked path and then expects the same question text, caption and box type with IDNO as the answer. I make it a free function that takes the Machine, since both InstallCaseTest and InstallTest need it and they do not share a fixture in this file. The shared command fixture could hold it too, but so far the need is local to the install tests.

A back-out could also leave a flag or a queued path behind in the program while the folder looks untouched, and then spoil the next press. InstallsAsUsualAfterBackingOut therefore cancels once, declines once and then installs in the same run. It expects the row's own filesAfter, firstImageSaved, button states and operations, so the install has to follow the same sequence as one without any back-out before it.

That test needs the row's operations with {bg} filled in, which the existing test does in a local loop. I move the loop into ExpectedOperations, which takes the row and the backgrounds folder, and both tests call it. The existing check keeps its strictness: FileEvents is still compared with the full list in order. Copying the loop would be shorter today, but then two places would have to agree on what the placeholder means.

To take one value through it: on 32-bit Windows the system root is C:\Windows\System32, so an operation "write {bg}\Urlaub.jpg" becomes "write C:\Windows\System32\oobe\info\backgrounds\Urlaub.jpg". The present loop gives this string, and ExpectedOperations gives the same one, because it makes the same Replace call with the folder passed as an argument. On 64-bit Windows the root is C:\Windows\SysNative, and the caller still builds the folder from Root().

The last new test covers a back-out between two installs. The first install puts ONE in place and FirstImageSaved is 0. The user then cancels once and declines Berge.jpg, and the value must still be 0, because neither press installed anything. Only when Berge.jpg is confirmed does the value become 1, with ONE in Defaultxxx.jpg and TWO in backgroundDefault.jpg. If a declined press counted as an install, the value would already be 1 too early, or the wrong image would be kept as the first one.

The new checks rest on a few assumptions about the program. The scripted answers must be consumed in the order in which they are queued, which the neighbouring two-install test already needs for its two ScriptInstall calls. The program must also ask its question before the first write, which is probably so, given the promise in the opening comment. I leave the restore buttons out of PressAndBackOut, because whether they are refreshed after a cancelled press is a separate matter that still has to be checked.

The opening comment gets one more sentence that names the user's two ways out and the four layouts they start from. This tells a reader which cases belong to the user's own decisions, and it claims no more than the tests now hold. Nothing in the program itself has to change for any of this; these are checks on behaviour it should already have.

@@ -1,5 +1,7 @@
 // "Bild auswählen...": the four file sequences, the size limit, and every way
-// out that must leave the logon-background folder as it was.
+// out that must leave the logon-background folder as it was. The user's own two,
+// the cancelled file dialog and No to the question, start from each of the four
+// layouts.
 #include "CommandTest.h"
 #include "CommandTexts.h"
 
@@ -44,6 +46,22 @@
 class InstallCaseTest : public KindAndCaseTest<InstallCase> {
  protected:
   const InstallCase& Case() const { return std::get<1>(GetParam()); }
+
+  // One press of the button from which the user backs out as scripted: what
+  // stood before the press, shape files included, stands after it.
+  void PressAndBackOut(DialogUser& main) {
+    const std::vector<std::string> files = Backgrounds(true);
+    const std::vector<std::string> events = FileEvents(true);
+    const std::optional<DWORD> switchValue = Switch();
+    const std::optional<DWORD> policyValue = Policy();
+    const int firstImageSaved = FirstImageSaved(main);
+    main.Click(IDC_CHOOSE_IMAGE);
+    EXPECT_EQ(Backgrounds(true), files);
+    EXPECT_EQ(FileEvents(true), events);
+    EXPECT_EQ(Switch(), switchValue);
+    EXPECT_EQ(Policy(), policyValue);
+    EXPECT_EQ(FirstImageSaved(main), firstImageSaved);
+  }
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +69,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The row's operations with the program's backgrounds folder filled in.
+std::vector<std::string> ExpectedOperations(const InstallCase& c, const std::string& backgrounds) {
+  std::vector<std::string> expected;
+  for (const std::string& operation : c.operations) {
+    expected.push_back(Replace(operation, "{bg}", backgrounds));
+  }
+  return expected;
+}
+
+// The user picks this file, but answers No to the question.
+void ScriptDecline(Machine& machine, const std::string& path) {
+  machine.AnswerFileDialog(path);
+  machine.ExpectMessageBox(kQuestionText, kQuestionCaption, kYesNoQuestion, IDNO);
 }
 
 TEST_P(InstallCaseTest, LeavesItsFilesButtonsAndSwitch) {
@@ -74,14 +107,56 @@
   EXPECT_EQ(Backgrounds(), c.filesAfter);
   EXPECT_EQ(machine.Read(kChosen), Jpeg("NEW"));  // the chosen file stays where it was
   EXPECT_EQ(Switch(), 1u);
-  std::vector<std::string> expected;
-  for (const std::string& operation : c.operations) {
-    expected.push_back(Replace(operation, "{bg}", Root() + "\\oobe\\info\\backgrounds"));
-  }
-  EXPECT_EQ(FileEvents(), expected);
+  EXPECT_EQ(FileEvents(), ExpectedOperations(c, Root() + "\\oobe\\info\\backgrounds"));
   const std::vector<DWORD> polls = Polls();
   const DWORD interval = c.slowCopyPollOn64 && !Is32() ? 1000 : 100;
   EXPECT_EQ(polls, (std::vector<DWORD>{interval, interval}));
+}
+
+TEST_P(InstallCaseTest, CancelledFileDialogChangesNothing) {
+  LayRow(Case().active, Case().firstCopy);
+  const std::vector<std::string> before = Backgrounds();
+  machine.AnswerFileDialog(std::nullopt);
+  Run([this](DialogUser& main) { PressAndBackOut(main); });
+  EXPECT_EQ(Backgrounds(), before);
+  EXPECT_TRUE(FileEvents().empty());
+  EXPECT_TRUE(Polls().empty());
+  EXPECT_EQ(machine.FileDialogs().size(), 1u);
+}
+
+TEST_P(InstallCaseTest, NoToTheQuestionChangesNothing) {
+  LayRow(Case().active, Case().firstCopy);
+  machine.AddFile(kChosen, Jpeg("NEW"));
+  const std::vector<std::string> before = Backgrounds();
+  ScriptDecline(machine, kChosen);
+  Run([this](DialogUser& main) { PressAndBackOut(main); });
+  EXPECT_EQ(Backgrounds(), before);
+  EXPECT_EQ(machine.Read(kChosen), Jpeg("NEW"));
+  EXPECT_TRUE(FileEvents().empty());
+  EXPECT_TRUE(Polls().empty());
+  EXPECT_EQ(machine.FileDialogs().size(), 1u);
+}
+
+// Backing out leaves nothing behind in the program either: the next install
+// in the same run takes the row's own sequence.
+TEST_P(InstallCaseTest, InstallsAsUsualAfterBackingOut) {
+  const InstallCase& c = Case();
+  LayRow(c.active, c.firstCopy);
+  machine.AddFile(kChosen, Jpeg("NEW"));
+  machine.AnswerFileDialog(std::nullopt);
+  ScriptDecline(machine, kChosen);
+  ScriptInstall(kChosen);
+  Run([&](DialogUser& main) {
+    PressAndBackOut(main);
+    PressAndBackOut(main);
+    main.Click(IDC_CHOOSE_IMAGE);
+    EXPECT_EQ(FirstImageSaved(main), c.firstImageSaved);
+    EXPECT_EQ(main.Enabled(IDC_RESTORE_STOCK), c.stockEnabled);
+    EXPECT_EQ(main.Enabled(IDC_RESTORE_FIRST), c.firstEnabled);
+  });
+  EXPECT_EQ(Backgrounds(), c.filesAfter);
+  EXPECT_EQ(Switch(), 1u);
+  EXPECT_EQ(FileEvents(), ExpectedOperations(c, Root() + "\\oobe\\info\\backgrounds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallCaseTest,
@@ -159,6 +234,25 @@
   EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=ONE", "backgroundDefault.jpg=TWO"}));
 }
 
+// Backing out between two installs is no install: the first image is kept
+// only when the second one is confirmed.
+TEST_P(InstallTest, BackingOutBetweenInstallsKeepsNoFirstImage) {
+  const std::string second = std::string(kPictures) + "\\Berge.jpg";
+  machine.AddFile(kChosen, Jpeg("ONE"));
+  machine.AddFile(second, Jpeg("TWO"));
+  ScriptInstall(kChosen);
+  machine.AnswerFileDialog(std::nullopt);
+  ScriptDecline(machine, second);
+  ScriptInstall(second);
+  Run([](DialogUser& main) {
+    for (int saved : {0, 0, 0, 1}) {  // installed, cancelled, declined, installed
+      main.Click(IDC_CHOOSE_IMAGE);
+      EXPECT_EQ(FirstImageSaved(main), saved);
+    }
+  });
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=ONE", "backgroundDefault.jpg=TWO"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, InstallTest, kBothKinds, KindName);
 
 }  // namespace
